The runtime and quota end-to-end tests mostly start from a clean slate. `runtime list` is checked while there is still no `runtime.json`, and the quota check without a refresh time starts with no cached snapshot. A defect that appears only on a later run could therefore slip through. Please cover that later run. After a switch to any of the four built-in runtimes, `list` and `show` should report it. A rejected runtime command should leave the stored choice alone. A successful quota fetch should replace an older snapshot, and a failed one should keep whichever snapshot is there.

The list test runs `runtime list` in a project that has only its metadata. It expects the "No runtime.json yet" hint and ends by checking that `runtime.json` does not exist. That pins down the inferred state well, but it says nothing about the stored state, which is where a project stays once somebody has run `runtime use`. As far as I know, no other test here runs `list` or `show` after a switch.

The quota side has a similar gap. The test without a refresh time starts the simulator and runs `quota` with no cache in place. A program that writes the cache only when none exists would pass it, yet its users would see their first snapshot forever. The failed-fetch test does place an older snapshot first, but it compares only `resets` afterwards, so damage to the `gpu` or `tpu` entries would go unseen.

These gaps share one cause: the tests observe a single run, while both commands keep state on disk for the next one. I therefore want cases that run the program more than once in the same temporary root, or that begin with what an earlier run would have left. No check that exists today should become weaker.

For the runtimes, one test can switch through `tpu`, `gpu-p100`, `default` and `gpu` in turn. After each switch it reads `active` from `runtime.json`, then runs `list` and `show`. The project starts with the GPU on, so `gpu` is what the program infers before any switch. Putting `gpu` last means that every step moves to a different runtime, and a switch that did nothing cannot look like a success.

The hint matters as much as the name. Once `runtime.json` exists, "No runtime.json yet" would be false, so neither `list` nor `show` may print it. I also expect "4 runtime(s)" to hold after each switch, because choosing a runtime neither creates nor removes one. These switches run without `--json`, so the confirmation belongs on stdout, and the test can check that as well.

Names need some care, because `gpu` is a prefix of `gpu-p100`. If I searched the active row for "gpu" alone, a mark on the wrong GPU row would still pass. Searching for the name followed by a space separates the two, and the list test already relies on the same device. The check on the "Active runtime:" line of `show` uses it too.

Finding the active row is worth sharing. The list test now does it by hand: it finds "◀ active", asserts that it was found, takes the text back to the preceding newline, and looks for a second mark. The switch test needs the same thing four times. A helper, `active_rows`, can return the text in front of every mark, so that a size of 1 covers both the missing mark and the duplicate one.

The helper keeps the strictness of the present check. For a row such as "gpu  GPU (T4)  ◀ active" on its own line, the present code searches the newline and "gpu  GPU (T4)  ", and the helper returns the same text without the newline. It differs only when the mark is on the first line of the output. There `line_start` is `npos` and `substr` throws `std::out_of_range`. In the helper, `npos + 1` wraps to 0, so the row simply starts with the output. The size still has to be asserted rather than expected, because the next check reads `rows[0]`.

A rejected command deserves its own test rather than a changed starting point for the existing failure cases. If I switched the runtime before those, the failures in a project without a stored choice would lose their coverage. The separate test switches to `tpu`, remembers the parsed `runtime.json` and `kernel-metadata.json`, and then tries an unknown name for `use`, the protected `default` for `remove`, and an unknown name for `remove`. Each attempt must exit with 1 and leave both documents equal to the remembered ones. Comparing the parsed documents is enough, since the point is what the project has chosen and not the whitespace.

For the quota, the older snapshot and the refusing scenario are each needed in more than one test, so both become fixture helpers. `cache_old_quota` writes the same snapshot that the failed-fetch test writes now, with null `gpu` and `tpu` and "old" as `resets`, and it returns that snapshot for comparison. It relies on the config folder being there already, because an `ofstream` creates no directories. `refused_quota` holds the scenario that answers with status 400.

The new quota test begins with that old snapshot and a usage of "27000s" out of "108000s". Those are 7.5 and 30 hours, which leaves 22.5 and makes 25% used. I choose these figures because the hours have a fractional part and are still exact in binary, so comparing with 7.5 is safe, and a program that cut hours down to whole numbers would fail. The cache must then hold 7.5, 30 and the fetched reset time, where before the run it held two nulls and "old".

The same test then starts a simulator that refuses the call. `start_kaggle` replaces the simulator and rebuilds the environment variables, but it uses the same temporary root, so the cache written by the first run is still there. The second run must exit with 1, and the cached quota must equal what the first run stored. This checks a snapshot written by the program itself, which the handwritten one cannot do.

The test without a refresh time gains the old snapshot as its starting point. Today it finds an empty `resets` in a cache that did not exist before the run. With the old snapshot in place, "old" has to give way to the empty string, and the null `gpu` has to become 1 hour used out of 2. A stale reset time left beside fresh figures would mislead users, so this is the right place to pin it down. The failed-fetch test keeps its check on "old" and also compares the complete snapshot.

I leave two things out on purpose. A quota answer that includes a TPU would be useful to cover, but the scenario's name for that entry would have to be looked up in the simulator's documentation first. Removing the runtime that is currently active is also interesting, but nothing here tells me what the program should do then, and a guess would make a poor check. The other expectations use wording and values that the present tests already rely on, or that probably follow directly from them.

@@ -1,5 +1,6 @@
 // `runtime ...` and `quota` of the built program: what they print, where it goes in JSON mode,
-// which files they write, and the quota cache they leave behind.
+// which files they write, the quota cache they leave behind, and how a later run takes up what an
+// earlier one stored.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
         return dir;
     }
 
+    // The rows of `runtime list` that carry the active mark, each cut off where the mark begins.
+    static std::vector<std::string> active_rows(const std::string& out) {
+        const std::string mark = "◀ active";
+        std::vector<std::string> rows;
+        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+            // With no newline before the mark the row starts the output: npos + 1 wraps to 0.
+            const auto start = out.rfind('\n', at) + 1;
+            rows.push_back(out.substr(start, at - start));
+        }
+        return rows;
+    }
+
+    // A scenario in which Kaggle refuses to tell the quota.
+    static Json refused_quota() {
+        return Json{{"faults",
+                     {{"GetAcceleratorQuotaStatistics",
+                       {{"fail", 20}, {"status", 400}, {"message", "quota service down"}}}}}};
+    }
+
+    // Leaves a quota snapshot in the cache, as an earlier run would have, and returns it. The
+    // config folder has to exist, because an ofstream creates no directories.
+    Json cache_old_quota() const {
+        const Json snapshot{{"gpu", nullptr}, {"tpu", nullptr}, {"resets", "old"}};
+        std::ofstream(tmp_.path() / "config" / "config.json") << Json{{"quota", snapshot}}.dump();
+        return snapshot;
+    }
+
     // Without a file the result is an empty object. Indexing it for "quota" then yields null, so a
     // missing cache shows up as a failed comparison.
     Json config() const {
@@ -68,15 +96,10 @@
     EXPECT_LT(at("gpu "), at("gpu-p100"));
     EXPECT_LT(at("gpu-p100"), at("tpu"));
     // Only the gpu row carries the mark.
-    const auto mark = at("◀ active");
-    // Must stop the test here: with npos, rfind below would search from the end of the output and
-    // mark + 1 would wrap to 0.
-    ASSERT_NE(mark, std::string::npos);
-    // Cuts out the text between the preceding newline and the mark, which is the start of the
-    // marked row.
-    const auto line_start = r.out.rfind('\n', mark);
-    EXPECT_TRUE(has(r.out.substr(line_start, mark - line_start), "GPU (T4)")) << r.out;
-    EXPECT_EQ(r.out.find("◀ active", mark + 1), std::string::npos);
+    const auto rows = active_rows(r.out);
+    // Must stop the test here: without a marked row there is no rows[0] to look at.
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_TRUE(has(rows[0], "GPU (T4)")) << r.out;
     EXPECT_LT(at("No runtime.json yet"), at("Switch with:  ostrel runtime use <name>"));
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "kernel-metadata.json");
     EXPECT_FALSE(fs::exists(dir / "runtime.json"));
@@ -107,6 +130,32 @@
     const Json meta = Json::parse(read_text(dir / "kernel-metadata.json"));
     EXPECT_EQ(meta["enable_tpu"], true);
     EXPECT_EQ(meta["machine_shape"], "Tpu1VmV38");
+}
+
+TEST_F(RuntimeAndQuota, ListAndShowFollowEachStoredSwitch) {
+    // With the GPU on, gpu is what the program infers before the first switch. It comes last, so
+    // that every switch moves to another runtime.
+    const fs::path dir = project(true);
+    for (const std::string name : {"tpu", "gpu-p100", "default", "gpu"}) {
+        const auto used = ostrel({"runtime", "use", name, "--dir", dir.string()});
+        ASSERT_EQ(used.exit_code, 0) << name << "\n" << used.err;
+        EXPECT_TRUE(has(used.out, "Runtime set to  '" + name + "'")) << used.out;
+        EXPECT_EQ(Json::parse(read_text(dir / "runtime.json"))["active"], name);
+
+        // The space after the name keeps gpu and gpu-p100 apart.
+        const auto list = ostrel({"runtime", "list", "--dir", dir.string()});
+        ASSERT_EQ(list.exit_code, 0) << name << "\n" << list.err;
+        EXPECT_TRUE(has(list.out, "4 runtime(s)")) << list.out;
+        EXPECT_FALSE(has(list.out, "No runtime.json yet")) << list.out;
+        const auto rows = active_rows(list.out);
+        ASSERT_EQ(rows.size(), 1u) << name << "\n" << list.out;
+        EXPECT_TRUE(has(rows[0], name + " ")) << name << "\n" << list.out;
+
+        const auto show = ostrel({"runtime", "show", "--dir", dir.string()});
+        ASSERT_EQ(show.exit_code, 0) << name << "\n" << show.err;
+        EXPECT_TRUE(has(show.out, "Active runtime:  " + name + " ")) << name << "\n" << show.out;
+        EXPECT_FALSE(has(show.out, "No runtime.json yet")) << show.out;
+    }
 }
 
 TEST_F(RuntimeAndQuota, FailuresEndWithOneAndTheirMessage) {
@@ -137,6 +186,26 @@
     EXPECT_TRUE(fs::is_empty(bare));
 }
 
+TEST_F(RuntimeAndQuota, ARejectedCommandKeepsTheStoredRuntime) {
+    const fs::path dir = project(false);
+    const auto used = ostrel({"runtime", "use", "tpu", "--dir", dir.string()});
+    ASSERT_EQ(used.exit_code, 0) << used.err;
+    const Json stored = Json::parse(read_text(dir / "runtime.json"));
+    const Json meta = Json::parse(read_text(dir / "kernel-metadata.json"));
+    ASSERT_EQ(stored["active"], "tpu");
+    const std::vector<std::vector<std::string>> rejected = {
+        {"runtime", "use", "nope", "--dir", dir.string()},
+        {"runtime", "remove", "default", "--dir", dir.string()},
+        {"runtime", "remove", "ghost", "--dir", dir.string()},
+    };
+    for (const auto& args : rejected) {
+        const auto r = ostrel(args);
+        EXPECT_EQ(r.exit_code, 1) << args[1] << " " << args[2];
+        EXPECT_EQ(Json::parse(read_text(dir / "runtime.json")), stored) << args[2];
+        EXPECT_EQ(Json::parse(read_text(dir / "kernel-metadata.json")), meta) << args[2];
+    }
+}
+
 TEST_F(RuntimeAndQuota, QuotaPrintsTheTableWritesTheDocumentAndCachesIt) {
     // Times arrive in seconds and are reported in hours: 43200 / 3600 = 12 used, 108000 / 3600 =
     // 30 allowed, which leaves 18 and makes 12 / 30 = 40% used. With no TPU entry in the answer,
@@ -163,23 +232,43 @@
 
 TEST_F(RuntimeAndQuota, QuotaWithoutARefreshTimePrintsNoResetLine) {
     start(Json{{"quota", {{"gpuQuota", {{"timeUsed", "3600s"}, {"totalTimeAllowed", "7200s"}}}}}});
+    cache_old_quota();
     const auto r = ostrel({"quota"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "1.0h")) << r.out;
     EXPECT_FALSE(has(r.out, "Resets at:")) << r.out;
-    // A missing refresh time is cached as an empty string, not as null or an absent key.
+    EXPECT_EQ(config()["quota"]["gpu"]["used"], 1.0);
+    EXPECT_EQ(config()["quota"]["gpu"]["total"], 2.0);
+    // A missing refresh time is cached as an empty string, not as null or an absent key, and the
+    // reset time of the older snapshot does not survive beside the new figures.
     EXPECT_EQ(config()["quota"]["resets"], "");
 }
 
+TEST_F(RuntimeAndQuota, AFetchReplacesTheSnapshotAndALaterFailureKeepsTheNewOne) {
+    // 27000 / 3600 = 7.5 used of 108000 / 3600 = 30 allowed, which leaves 22.5 and makes 25% used.
+    start(Json{{"quota",
+                {{"quotaRefreshTime", "2026-12-26T00:00:00Z"},
+                 {"gpuQuota", {{"timeUsed", "27000s"}, {"totalTimeAllowed", "108000s"}}}}}});
+    cache_old_quota();
+    const auto fetched = ostrel({"quota"});
+    ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+    for (const std::string piece : {"7.5h", "22.5h", "30.0h  (25% used)"}) {
+        EXPECT_TRUE(has(fetched.out, piece)) << piece << "\n" << fetched.out;
+    }
+    const Json stored = config()["quota"];
+    EXPECT_EQ(stored["gpu"]["used"], 7.5);
+    EXPECT_EQ(stored["gpu"]["total"], 30.0);
+    EXPECT_EQ(stored["resets"], "2026-12-26T00:00:00+00:00");
+    // The second simulator refuses the call. The temporary root, and the cache in it, stay.
+    start(refused_quota());
+    const auto refused = ostrel({"quota"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(config()["quota"], stored);
+}
+
 TEST_F(RuntimeAndQuota, AFailedFetchKeepsTheCachedSnapshotAndWritesNoDocument) {
-    start(Json{{"faults",
-                {{"GetAcceleratorQuotaStatistics",
-                  {{"fail", 20}, {"status", 400}, {"message", "quota service down"}}}}}});
-    // A snapshot from an earlier run.
-    std::ofstream(tmp_.path() / "config" / "config.json")
-        << Json{{"quota", {{"gpu", nullptr}, {"tpu", nullptr}, {"resets", "old"}}}}.dump();
-    // The snapshot is written after start(), which makes the environment afresh, and needs the
-    // config folder to exist because an ofstream creates no directories.
+    start(refused_quota());
+    const Json snapshot = cache_old_quota();
     const auto r = ostrel({"--json", "quota"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -189,6 +278,7 @@
     // "old" occurs only in the snapshot written above, so finding it shows that the failed run did
     // not replace the cache.
     EXPECT_EQ(config()["quota"]["resets"], "old");
+    EXPECT_EQ(config()["quota"], snapshot);
 }
 
 }  // namespace
